Windows that use the same browser data folder are meant to share one web context, but today this works only if they write the folder's path the same way. A trailing slash, a symbolic link on the way or a relative path gives the second window its own context over the same data on disk, so the two do not share a live session and may get in each other's way. Windows whose paths lead to one existing or newly made folder, the default one included, should share one context. Failure sentences and the directories handed to WebKit should stay as they are.

`for_window` turns the window's request into a path, either `data_folder->lexically_normal()` or `default_folder_`, and uses that path directly as the key of `by_folder_`. If the key is missing, `make` creates the folder and builds a `WebKitWebsiteDataManager` over its data and cache directories. The map therefore compares spellings, while the thing that has to be unique is the folder on disk. Two spellings of one folder produce two data managers with the same base directories, each probably assuming that it is the only one in this process working there.

`lexically_normal` removes dots and doubled separators, but it keeps a trailing slash and knows nothing about links. Take a first window that names `/srv/app/web` and a second that names `/srv/app/web/`. The second path has an extra empty final element, so `find` misses and a second context is built over `/srv/app/web/data`. The same happens if `/srv/current` is a link to `/srv/app` and a window names `/srv/current/web`. `default_folder_` is not even normalised here, so a window that names the default folder explicitly can miss the shared context as well.

The reliable identity is the canonical path, and `FileOps` already offers `canonical`. Stripping the trailing slash would be a smaller change, but it would leave links and relative paths unsolved. Calling `std::filesystem::equivalent` against each known folder would also work while the folders exist, but it costs a disk check per entry and fails once both folders are gone. A canonical name fits the existing map as one more key, so the type of `by_folder_` does not have to change.

The canonical name of a new folder can only be resolved once the folder exists, so creation has to happen before the second lookup. I therefore move the `create_folders` call out of `make` into a helper, `real_folder`, which creates the folder and answers its real name. The 0700 mode and `FolderSync::kSkip` go with it, and so does the sentence built from `kWebContextFailed` with the path as it was given. `make` is then left with building the context. Its signature stays, because the header declares it.

I keep the lookup by the given spelling as the first step. Today a known name is answered without touching the disk, so a folder deleted while the program runs still yields its context and is not recreated. Resolving first would lose that. When the given name is new but the real name is known, the existing context is returned and the new spelling is stored beside it. When both are new, the context is stored under both names. If the two are equal, the second `emplace` changes nothing.

With the new lines, the first window naming `/srv/app/web` stores one entry, assuming no links are involved. The second, naming `/srv/app/web/`, misses on its spelling, resolves to `/srv/app/web`, finds that entry and receives the same `WebKitWebContext`. A third window using the slash form hits at the first lookup. If a regular file lies at the folder's path, `create_folders` fails with `EEXIST`, and `reason_of` still turns that into the text for `ENOTDIR`. Nothing is stored in that case, so a later attempt starts afresh.

Two cases need care. `create_folders` treats an empty path as a no-op, and `canonical` would probably refuse one, so a failed `canonical` falls back to the given name instead of introducing a new error. I also go on passing the given spelling to `make`, not the resolved one, so the base directories WebKit receives are the same strings as before. A link that is pointed elsewhere while the program runs keeps answering with its first context, as it does now. Private windows return before any of this and still get an ephemeral context each.

A test should request a context for a temporary folder, then for the same folder with a trailing slash and through a symbolic link, and check that `get()` answers the same pointer each time. It should do the same for the default folder named explicitly, in both orders, because either spelling may come first. Two different folders must still give different contexts. Another useful check removes the folder after the first call and confirms that the same name still answers with the first context.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <system_error>
 
@@ -20,6 +21,21 @@
   return std::system_category().message(error.code == EEXIST ? ENOTDIR : error.code);
 }
 
+// Makes the browser data folder where it is missing and answers its real name, the same
+// whether it was given with a trailing slash, as a relative path or through a link. A
+// folder whose real name cannot be told goes by the name it was given.
+Result<std::filesystem::path> real_folder(const std::filesystem::path& folder) {
+  files::FileOps& ops = files::real_file_ops();
+  // The browser data holds the pages' cookies and storage: a folder made for it is the
+  // user's alone, as the base-directory rules ask of what is made under them.
+  auto made = files::create_folders(ops, folder, files::FolderSync::kSkip, 0700);
+  if (!made)
+    return fail(fmt::format(messages::kWebContextFailed, folder.string(), reason_of(made.error())));
+  auto real = ops.canonical(folder);
+  if (!real) return folder;
+  return *real;
+}
+
 }  // namespace
 
 WebContexts::WebContexts(std::filesystem::path default_folder, std::vector<SchemeSecurity> schemes,
@@ -29,11 +45,7 @@
 Result<GRef<WebKitWebContext>> WebContexts::make(const std::optional<std::filesystem::path>& folder) {
   GRef<WebKitWebContext> context;
   if (folder) {
-    // The browser data holds the pages' cookies and storage: a folder made for it is the
-    // user's alone, as the base-directory rules ask of what is made under them.
-    auto made = files::create_folders(files::real_file_ops(), *folder, files::FolderSync::kSkip, 0700);
-    if (!made)
-      return fail(fmt::format(messages::kWebContextFailed, folder->string(), reason_of(made.error())));
+    // The folder itself is made by now (see `real_folder`).
     std::string data = data_path(*folder).string();
     std::string cache = (*folder / "cache").string();
     auto manager = GRef<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new(
@@ -56,10 +68,23 @@
     const std::optional<std::filesystem::path>& data_folder, bool incognito) {
   if (incognito) return make(std::nullopt);
   std::filesystem::path folder = data_folder ? data_folder->lexically_normal() : default_folder_;
+  // A name seen before asks nothing of the disk: its context answers even when the
+  // folder has gone since.
   auto found = by_folder_.find(folder);
   if (found != by_folder_.end()) return found->second;
+  auto real = real_folder(folder);
+  if (!real) return fail(std::move(real.error()));
+  // Another spelling of a folder in use: two contexts must not work on the same data, so
+  // the one there is answers to this name too.
+  auto same = by_folder_.find(*real);
+  if (same != by_folder_.end()) {
+    by_folder_.emplace(folder, same->second);
+    return same->second;
+  }
   auto made = make(folder);
   if (!made) return made;
+  // Kept under both names, which are often one.
+  by_folder_.emplace(*real, *made);
   by_folder_.emplace(folder, *made);
   return made;
 }
